The network link tests follow a lost link up to the report and stop there. The driver promises that a lost transport stays closed until its target or connection type is written again, but no test covers how it comes back. Please cover recovery: a UDP endpoint lost to a send error and then given another remote port, a UDP endpoint whose local port was busy and then gets a free one, and a TCP client that gave up and then gets another port or is selected again. A TCP restart must get its full run of retries, because operators depend on this after fixing a setting.

The loss tests end at the moment the link goes down. The UDP one closes with a check that `f.udp->IsBound()` is false, and the TCP back-off test closes with `DeferredCount()` at 0 and the words "given up: nothing more is tried". Both are right as far as they go. Neither says what the operator can do next, and that is the part that matters once a cable or an address has been put right.

The promise itself is written down. The comment on `OnLinkLost` in the driver's header says that the transport stays closed until `ConType` or the target is written again. That sentence has two halves: the link must not reopen by itself, and a later write must reopen it. I want both halves pinned for UDP and for TCP, since the two transports keep different state and could break independently.

For UDP, I start from the same failure that the neighbouring test uses, a `sendError` of "Network unreachable". I then clear `sendError` before the next send. This order is important. If the error stayed set, a silent second send could not be told apart from one that failed again. With the network healthy, an empty log after `SendRaw("B")` can only mean that the endpoint is still closed.

The recovery step is `SetIpRemotePort(10600)`. I choose a value different from the fixture's 10500 on purpose, because a write of an unchanged target probably leaves the transport alone, and I do not want this case to depend on that. After the write the endpoint must be bound, `SendRaw("C")` must log `udp.send 192.168.0.10:10600 C`, and a datagram from port 10600 must be readable. The loss counter must still be 1, so neither the dropped text nor the reopening produces another report.

I do not compare the whole log of the rebind in that case. An unbind of an endpoint that is already unbound may or may not be logged by the fake, and that detail has nothing to do with recovery. Checking `IsBound()`, clearing the log and then looking at one send gives a strict expectation about behaviour, without tying the test to a redundant call.

The second UDP case is a failed bind, not a lost link. The existing test for an inactive endpoint ends with `sentString()` equal to "?", so it shows that a command is recorded although nothing leaves. It does not show that the operator can get out of that state. The new case makes port 10001 busy, writes it, and then writes 10002. `BoundPort()` must be 10002, and "A" must go out to the default remote address and port.

For TCP, each recovery case first has to reach the point where the link gives up, and two of them have to do it twice. Writing that loop out each time would bury the few lines that matter. I therefore put it in the `Tcp` fixture as `RefuseUntilLost`, which refuses the attempt under way and each retry until `OnLinkLost` fires, and returns the `TLinkLoss`. It also checks that the sender passed to the handler is the link itself.

The helper is bounded by `kTcpRetries`. Its loop runs for `i` from 0 to 8, so it makes at most nine refusals, which is the first attempt plus eight retries. If the driver ever stopped giving up, the helper would leave the loop with no report and fail on the size check, where an open-ended loop would hang the test run. It leaves the loop early when the report comes sooner, which the case with a broken connection needs, because there the break already counts as one failure.

The handler captures a vector that is local to the helper, so it must not outlive the call. The helper sets `OnLinkLost` back to `nullptr` before it returns, and its comment says that the handler is replaced. A test that wants its own handler can still install one, and the existing TCP tests that do so are untouched. I leave them as they are, since their step-by-step checks are their purpose.

The first TCP recovery case takes port 4000 to the loss, with the text "TCP 127.0.0.1:4000: connection refused". `RunDeferred()` must then return 0, and the count of connects must stay at 9 even after a send. Writing port 4001 must make the tenth connect, and the last log line must be `tcp.connect 127.0.0.1:4001`. After `Accept()`, the wire must hold exactly "back", which also proves that the earlier text "dropped" was not kept and sent later.

The second TCP case is about the retry allowance, where a mistake would be easiest to overlook. Suppose the failure count survived the write to 4001. The new target would start with nine failures behind it, and its first refusal would be reported as a loss at once, with an empty list of delays. With a fresh count, the delays are again 100, 200, 400, 800, 1600 and three times 2000. The test clears `delays` between the two runs, so it sees only the second list.

The same case checks the second report's text, "TCP 127.0.0.1:4001: connection refused". A report that still named port 4000 would send the operator to the wrong setting. `NeverOpened` is true here, because neither target ever accepted a connection. On its own that flag would be weak evidence of a reset, so it needs another case in which a connection really stood before.

That is the last TCP case. The connection is accepted, the peer closes it, the retry runs, and the refusals lead to a loss with `NeverOpened` false, which agrees with the check that ends the test just above it. Then `ConType` goes to `CON_NONE` and back to `CON_TCP`. I go through `CON_NONE` because writing the same type again is documented to do nothing. The header describes the flag as meaning that the transport never came up since it was chosen, so the next loss must carry true.

All of this should hold for the driver as it stands, since every expectation comes from the header's own comments or from results that the existing tests already rely on. I rest the reset of the failure count on the header's description of `TcpFailedAttempts()`, so that check is the first one to look at if anything disagrees. The opening comment of the tests gains a sentence on reopening, because it summarises what they cover and would otherwise leave this out.

@@ -1,7 +1,8 @@
 // The link's UDP endpoint and TCP client over fake sockets: sender filtering, zero
 // bytes and the 8192-byte limit, rebinding and reconnecting on property writes,
 // the send error box or the lost link, and TCP retries that back off on the event
-// loop and give up within a bound.
+// loop and give up within a bound. A transport that was lost or failed to open comes
+// back on a later write of its settings.
 #include <gtest/gtest.h>
 
 #include "link/testing/fake_transports.h"
@@ -133,6 +134,27 @@
   EXPECT_FALSE(f.udp->IsBound());
 }
 
+// The network is healthy again before "B", yet the endpoint stays closed and "B" is dropped without
+// a second report. A new remote port binds it again, and text passes both ways with that target.
+TEST_F(Udp, ALostEndpointStaysClosedUntilTheTargetChanges) {
+  int losses = 0;
+  link().OnLinkLost = [&](TComDriver*, const TLinkLoss&) { ++losses; };
+  f.udp->sendError = "Network unreachable";
+  link().SendRaw("A");
+  f.udp->sendError.clear();
+  f.log.clear();
+  link().SendRaw("B");
+  EXPECT_TRUE(f.log.empty()) << "nothing reopens by itself";
+  link().SetIpRemotePort(10600);
+  EXPECT_TRUE(f.udp->IsBound());
+  f.log.clear();
+  link().SendRaw("C");
+  EXPECT_EQ(f.log, TCallLog{"udp.send 192.168.0.10:10600 C"});
+  f.udp->Arrive("D", "192.168.0.10", 10600);
+  EXPECT_EQ(link().ReadRaw(), "D");
+  EXPECT_EQ(losses, 1);
+}
+
 // Port 10001 is busy, so the rebind fails and the endpoint stays unbound. sentString still records
 // the command, though no datagram leaves.
 TEST_F(Udp, InactiveEndpointSendsNothing) {
@@ -143,6 +165,18 @@
   link().SendCommand(2);
   EXPECT_TRUE(f.log.empty());
   EXPECT_EQ(link().sentString(), "?");
+}
+
+// A failed bind does not leave UDP: the next local port write binds again.
+TEST_F(Udp, AFreeLocalPortOpensTheEndpointAfterABusyOne) {
+  f.udp->busyPorts.insert(10001);
+  link().SetIpLocalPort(10001);
+  EXPECT_FALSE(f.udp->IsBound());
+  link().SetIpLocalPort(10002);
+  EXPECT_EQ(f.udp->BoundPort(), 10002);
+  f.log.clear();
+  link().SendRaw("A");
+  EXPECT_EQ(f.log, TCallLog{"udp.send 192.168.0.10:10500 A"});
 }
 
 TEST_F(Udp, LocalPortWriteOutsideUdpOnlyStores) {
@@ -164,6 +198,23 @@
     link().SetConMode(MODE_RAW);
     link().SetConType(CON_TCP);
     f.log.clear();
+  }
+  // Refuses the attempt under way and each retry after it until the link is reported lost, and
+  // returns that report. Replaces OnLinkLost and leaves it empty.
+  TLinkLoss RefuseUntilLost() {
+    std::vector<TLinkLoss> reports;
+    link().OnLinkLost = [&](TComDriver* sender, const TLinkLoss& loss) {
+      EXPECT_EQ(sender, f.link.get());
+      reports.push_back(loss);
+    };
+    for (int i = 0; i <= kTcpRetries; ++i) {
+      f.tcp->Fail("Connection refused");
+      if (!reports.empty()) break;
+      f.tcp->RunDeferred();
+    }
+    link().OnLinkLost = nullptr;
+    EXPECT_EQ(reports.size(), 1u);
+    return reports.empty() ? TLinkLoss{} : reports.front();
   }
   TComDriver& link() { return *f.link; }
   TFakeLink f;
@@ -196,6 +247,33 @@
   EXPECT_EQ(f.tcp->DeferredCount(), 0u) << "given up: nothing more is tried";
 }
 
+// Given up, the link neither retries nor keeps text for later. A new port makes the tenth connect.
+TEST_F(Tcp, AGivenUpLinkStaysClosedUntilTheTargetChanges) {
+  EXPECT_EQ(RefuseUntilLost().Text, "TCP 127.0.0.1:4000: connection refused");
+  EXPECT_EQ(f.tcp->RunDeferred(), 0);
+  link().SendRaw("dropped");
+  EXPECT_EQ(f.tcp->connects, 9);
+  link().SetIpRemotePort(4001);
+  EXPECT_EQ(f.tcp->connects, 10);
+  EXPECT_EQ(f.log.back(), "tcp.connect 127.0.0.1:4001");
+  EXPECT_TRUE(link().TcpConnectPending());
+  f.tcp->Accept();
+  EXPECT_TRUE(link().SendRaw("back"));
+  EXPECT_EQ(f.tcp->wire, "back");
+}
+
+// The failures of the old target do not count against the new one, and the report names the new one.
+TEST_F(Tcp, ANewTargetAfterGivingUpGetsTheFullRunOfRetries) {
+  RefuseUntilLost();
+  f.tcp->delays.clear();
+  link().SetIpRemotePort(4001);
+  EXPECT_EQ(link().TcpFailedAttempts(), 0);
+  const TLinkLoss loss = RefuseUntilLost();
+  EXPECT_EQ(f.tcp->delays, (std::vector<uint32_t>{100, 200, 400, 800, 1600, 2000, 2000, 2000}));
+  EXPECT_EQ(loss.Text, "TCP 127.0.0.1:4001: connection refused");
+  EXPECT_TRUE(loss.NeverOpened);
+}
+
 // CloseTcp bumps tcpRetryToken_, so the queued retry finds a stale token and connects nothing.
 TEST_F(Tcp, ConTypeWriteEndsTheAttempts) {
   f.tcp->Fail("Connection refused");
@@ -231,6 +309,20 @@
   EXPECT_FALSE(lost[0].NeverOpened);
 }
 
+// NeverOpened looks back only to the last choice of TCP: the connection that stood before the
+// detour over CON_NONE no longer counts.
+TEST_F(Tcp, ChoosingTcpAgainAfterALossStartsAfresh) {
+  f.tcp->Accept();
+  f.tcp->Fail("The remote host closed the connection", TLinkFault::LF_CLOSED);
+  f.tcp->RunDeferred();
+  EXPECT_FALSE(RefuseUntilLost().NeverOpened);
+  link().SetConType(CON_NONE);
+  link().SetConType(CON_TCP);
+  EXPECT_TRUE(f.tcp->pending);
+  EXPECT_EQ(link().TcpFailedAttempts(), 0);
+  EXPECT_TRUE(RefuseUntilLost().NeverOpened);
+}
+
 // Each deferred retry fails inside Connect and calls HandleTcpError directly, which queues the
 // next retry. So the bound is still reached after nine connects.
 TEST_F(Tcp, AnAttemptThatFailsAtOnceDuringRetriesCountsAsAFailure) {
